The 校园 menu entry shows this PC's role and the link while the campus is on, but it gives no hint that something is wrong. A PC that is offline or had a silent bell goes unnoticed until someone opens the window. A campus that is switched on but stopped by a bad value in lingchao.ini looks the same as one switched off. In both cases the entry should carry a warning icon, and pointing at it should say what is wrong, with a long list cut short and the rest counted. The captions stay as they are, and other menu entries gain no tips.

The handler for `QMenu::aboutToShow` takes one `CampusView` and builds the caption from `on`, `role` and `link`. It never looks at `view.peers`, although each `CampusPeer` has a `problem` text that is non-empty when that PC is a worry. The information is therefore already in hand when the menu opens, and the handler drops it.

The second gap is in the `!view.on` branch. `CampusView::on` means that the campus is enabled and its settings are usable, so a bad value makes it false just as switching the campus off does. Both give the plain "校园…". Someone who switched the campus on and mistyped the port sees a menu that says nothing about it. `ReadCampusSettings` can tell the two apart, because it returns `settings.enabled` alongside one line in `problems` for each bad value.

I gather both sources in one helper, `CampusWorries`. While the campus is on, it returns a line of name and problem for each peer whose `problem` is not empty. Otherwise it reads the settings and returns their problems, but only if the campus is enabled. A stale bad value in a campus that somebody has deliberately switched off is not worth a warning. This also means that a misspelt `enabled` value, which reads as false, raises none. The settings file is read only when the view is not on, once per menu opening, and `TimetableHeldElsewhere` already reads the same file on demand.

The obvious alternative is to put a count into the caption. I prefer not to, because the caption already holds a role and a link of up to 40 characters, and a count would not say which PC or why. An icon is seen at a glance and leaves the text as it is. Some platforms hide menu icons by default, so I call `setIconVisibleInMenu(true)` on this item.

For the causes, `QMenu::setToolTipsVisible` looks natural, but it applies to the whole menu. A `QAction` without a tooltip of its own falls back to its text, so the other entries would start repeating their captions. Instead I listen to `QMenu::hovered` and call `QToolTip::showText` for this item only. The same fallback is why I keep the text in the item's `data()`: an empty `toolTip()` would come back as the caption, whereas empty data stays empty. When another entry becomes active, the handler hides the tip, which also covers moving through the menu with the arrow keys.

Take a view that is on, with role 主控, link "已连接 broker:1883" and a peer 教学楼A whose problem is 离线. At present the entry reads "校园（主控，已连接 broker:1883）…" and nothing else. With the change the text is identical, the warning icon appears, and the tip says "教学楼A：离线". For a view that is not on, with an enabled campus and one bad value in the settings, the entry reads "校园…" both before and after. The new code adds the icon and shows that one line from `problems` as the tip.

Two details of the tip need care. A large campus whose network fails could produce dozens of lines, so I show ten and then the number left over: twelve worries give ten lines and "还有 2 项". Also, `QToolTip` guesses whether a string is rich text, and a PC name may contain "<". Passing the text through `Qt::convertFromPlainText` shows such a name literally and turns the line breaks into proper ones. I return an empty string before that conversion when there are no worries, so `showText` receives nothing and shows nothing.

The warning has to go away as well as appear. Icon and data are both set on every `aboutToShow`, ahead of the early return for a campus that is not on, so a peer that recovers or a corrected setting clears them at the next opening. Like the caption, they do not change while the menu stays open. The comment above the handler speaks only of the caption, so it has to cover the warning too. The `aboutToShow` connection keeps the item as its context, and the new hover connection does the same. The item is created with the menu as its parent, so capturing `menu` in both lambdas is safe.

A test can emit `aboutToShow` and inspect the item. It should pin that a peer with a problem gives a non-null icon and data containing its name and problem, with the caption unchanged. It should also check that healthy peers give a null icon and empty data, and that a later healthy view clears an earlier warning. For the settings, an enabled campus with a bad value should warn, while the same bad value with the campus switched off should not. Eleven worries should end with "还有 1 项". Where the tip lands on screen is better checked by hand.

@@ -4,11 +4,18 @@
  * lingchao.ini: a campus that is on and a role other than Main make the data read-only here.
  * CampusDesk stores the view and restart callbacks and hands them to each CampusWindow it opens.
  * AddTo must run before Open can show anything, because it supplies the Dialogs the window needs.
+ * The menu entry it adds carries a warning icon, and a tip with the causes, while a PC of the
+ * campus has a problem or bad settings keep a campus that is switched on from running.
  */
 #include "ui/campus_desk.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr int kMaxLinkChars = 40;  // a menu item, not the whole story: the window has the rest
+constexpr int kMaxWorryLines = 10;  // the same for its tip
+
+// What the menu item warns of, one line each. A campus that is on has its worrying PCs; one that
+// is switched on but kept from running has the bad values of its settings. Empty otherwise.
+QStringList CampusWorries(const CampusView& view, const std::filesystem::path& appFolder) {
+    if (!view.on) {
+        const CampusSettingsRead read = ReadCampusSettings(appFolder);
+        return read.settings.enabled ? read.problems : QStringList();
+    }
+    QStringList worries;
+    for (const CampusPeer& peer : view.peers) {
+        if (!peer.problem.isEmpty()) worries.append(QStringLiteral("%1：%2").arg(peer.name, peer.problem));
+    }
+    return worries;
+}
+
+// The tip for those lines, "" for none. It is made rich text here, so that a "<" in a PC's name
+// is shown as it is.
+QString WorriesTip(const QStringList& worries) {
+    if (worries.isEmpty()) return {};
+    QStringList lines = worries.mid(0, kMaxWorryLines);
+    const qsizetype more = worries.size() - lines.size();
+    if (more > 0) lines.append(QStringLiteral("还有 %1 项").arg(more));
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -53,10 +85,16 @@
     item->setObjectName(QStringLiteral("campus"));
     menu->insertAction(before, item);
     connect(item, &QAction::triggered, this, [this] { Open(); });
-    // The caption is recomputed each time the menu is about to open, so it shows the link as it is
-    // at that moment. The item is the connection's context, so the connection ends with the item.
-    connect(menu, &QMenu::aboutToShow, item, [this, item] {
+    item->setIconVisibleInMenu(true);  // some platforms leave menu icons out unless asked
+    // The caption and the warning are recomputed each time the menu is about to open, so they show
+    // the campus as it is at that moment. The item is the connection's context, so the connection
+    // ends with the item.
+    connect(menu, &QMenu::aboutToShow, item, [this, menu, item] {
         const CampusView view = view_ ? view_() : CampusView{};
+        const QStringList worries = CampusWorries(view, appFolder_);
+        item->setIcon(worries.isEmpty() ? QIcon() : menu->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // Not the item's toolTip(): an empty one falls back to the caption.
+        item->setData(WorriesTip(worries));
         if (!view.on) {
             item->setText(QStringLiteral("校园…"));
             return;
@@ -66,6 +104,16 @@
         // A 45-character link becomes its first 39 characters plus "…", which is 40 in all.
         if (link.size() > kMaxLinkChars) link = link.left(kMaxLinkChars - 1) + QStringLiteral("…");
         item->setText(QStringLiteral("校园（%1，%2）…").arg(view.role, link));
+    });
+    // The menu's own tips are one switch for all entries, and the others would then repeat their
+    // captions. So this item's tip is shown from here, beside the entry, and hidden on leaving it.
+    connect(menu, &QMenu::hovered, item, [menu, item](QAction* hovered) {
+        if (hovered != item) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect entry = menu->actionGeometry(item);
+        QToolTip::showText(menu->mapToGlobal(entry.topRight()), item->data().toString(), menu, entry);
     });
 }
 
